A log attribute holding a NaN or infinite float reaches the tracker as a null value still labelled "double", so the reader cannot tell what was logged. Such an attribute should arrive as readable text with a matching type, while finite floats stay as they are.

LogEntryJSON picks each attribute's type from the kind of its Value. A Float goes straight to Double and is labelled "double". JSON has no number for NaN or the infinities, and json::Writer writes non-finite values as null. The result is a "double" attribute with no number in it, and NaN, positive infinity and negative infinity all look alike. These are often the values someone most wants to see in a log, such as a ratio with a zero denominator.

I keep the decision in the Float case, because the type label is chosen there and has to change together with the value. Sending these floats through the default case would not help: Text() renders a float as JSON, so the value would become the string "null". Changing Double itself would affect everything else that writes JSON. Dropping the attribute would hide that it was logged at all. Text typed as "string" keeps the information and makes the label true. For the spelling I take Go's NaN, +Inf and -Inf, since the JSON writer already follows Go's conventions.

With the present code, an attribute set to NaN gives {"value":null,"type":"double"}; it will give {"value":"NaN","type":"string"}. Negative infinity gives the same null today and will give {"value":"-Inf","type":"string"}. A value of 0.5 gives {"value":0.5,"type":"double"} both before and after. The visible consequence is that one attribute key can now arrive as a string in one entry and as a double in another, which I accept because null was not a usable double either.

The scope is an attribute that is itself a float. A NaN inside a list or map attribute still goes through Text() and is not affected. Tests should pin the value and the type for NaN and for both infinities, plus one finite float to show that its output is unchanged. The client appends LogEntryJSON's result to its batch payload as it is, so it needs no change.

@@ -69,6 +69,14 @@
     w.EndObject();
   }
   w.EndArray().EndObject();
+}
+
+// The text of a float that JSON has no number for, spelled as Go prints it;
+// empty for a finite one.
+std::string_view nonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  return "";
 }
 
 void writeSdk(json::Writer& w, const SdkInfo& sdk) {
@@ -318,7 +326,14 @@
     switch (v.kind()) {
       case Value::Kind::Bool: w.Key("value").Bool(v.AsBool()).Key("type").String("boolean"); break;
       case Value::Kind::Int: w.Key("value").Int(v.AsInt()).Key("type").String("integer"); break;
-      case Value::Kind::Float: w.Key("value").Double(v.AsFloat()).Key("type").String("double"); break;
+      case Value::Kind::Float:
+        // The writer has only null for NaN and the infinities, which is no
+        // "double": they go as text.
+        if (const auto text = nonFiniteText(v.AsFloat()); !text.empty())
+          w.Key("value").String(text).Key("type").String("string");
+        else
+          w.Key("value").Double(v.AsFloat()).Key("type").String("double");
+        break;
       default: w.Key("value").String(v.Text()).Key("type").String("string"); break;
     }
     w.EndObject();
